The date tests check the calendar, the time of day and the strict parser mainly through a few hand-picked dates. A mistake at another month end, in another century year or in another date order could pass unnoticed. The year-month-day case even checks only that a short date parses, not that it gives the same day.

Extend the tests to cover a full 400-year Gregorian cycle, every second of a day with roll-over, short dates read back in all three orders, and real against impossible days in each order. Expected values must not come from the code under test.

The checks around the calendar functions are samples. `DaysInMonth` is asked about February 2024, February 2023, April 2023 and the invalid month 13, and the roll-over checks use month 13 and day 0 of March. Each sample is right, but it says nothing about its neighbours. A wrong length for one other month, or a day count that drifts after a century year, can get past them.

The parser checks have a second weakness. `Parses` creates a local `Date`, hands it to `ParseDate` and returns only the boolean. A test written with it proves that a text is accepted or refused, but it never sees which day came out. It also cannot see whether a refused text left the date alone.

The last check of the year-month-day case shows this well. It takes `Date(2026, 1, 5).ShortDate()` and asks only whether `Parses` answers true. If the day and month were swapped on the way back, the result would be 1 May 2026, which is a perfectly valid date, and the check would still pass. A check that compares the parsed date with the one that was formatted would fail at once.

More hand-picked lines would reduce the gap but not close it, because I would be guessing where a mistake might sit. The domain is small enough to sweep. The Gregorian calendar repeats after 400 years, which is 146097 days, so one walk of that length meets each kind of year, including the century years 2000, 2100, 2200 and 2300. A day has 86400 seconds, which is also a cheap loop.

A sweep needs expected values from somewhere, and they must not come from `Date`, `IsLeapYear` or `DaysInMonth`, or the tests would compare the code with itself. I therefore add `CountedDay` to the test helpers. It moves forward one day at a time with its own table of month lengths and its own leap rule, and it keeps running counters for the weekday, the day of the year and the week. C++20's calendar types in `<chrono>` would also serve, but the implementation may well be built on them, and then both sides could share a misunderstanding. Plain counters are short and easy to verify by reading.

The week counter needs some care. The header says that weeks start on Sunday and that week 1 holds 1 January. `Advance` therefore adds one to `weekOfYear` whenever the new weekday is Sunday, and sets it back to 1 when the year changes. The reset comes after the increment, so a year that begins on a Sunday still starts in week 1 and not in week 2.

The walk starts on 1 January 1904, because `TotalSeconds()` is 0 there, and that day is a Friday, weekday 6. For each index `n` I set the total to `n * 86400` and compare the resulting date with the counter. With `n` equal to 59 the counter stands at 29 February 1904, weekday 2, day 60 of the year, week 10. With 60 it stands at 1 March. After the last step it must stand at 1 January 2304, again a Friday, which confirms that the counter itself covered exactly one cycle.

The same loop compares `DaysInMonth` and `IsLeapYear` with the counter's own answers. For February 2100, for instance, `MonthLength` gives 28 because 2100 divides by 100 but not by 400. The existing samples for February 2024 and 2023 cannot tell whether the century exception works. I keep those samples all the same, since they document the rules in a form that a reader can take in at a glance, and the invalid month 13 is not part of the walk.

The arithmetic checks beside the epoch check use dates at midnight, so they leave the time parts alone. The new time test goes through each second of 7 December 2026. Second 66303 must read as hour 18, minute 25 and second 3, and a `Date` built with 66303 in the seconds argument alone must equal it. This exercises both the splitting of a total into fields and the promise that parts out of range roll over.

A few fixed lines after that loop cover roll-over across a day boundary. Hour 24 on 31 December gives the next New Year, second 60 at 23:59 on 28 February 2024 gives the leap day, and minute -1 on 1 March 2024 gives 23:59 on 29 February. I also pin down "09:05" and "2026-12-07 09:05:03", because the leading zeros in the time texts only appear when the numbers are below ten.

For short dates I format each day of 2024 in each of the three orders, parse the text again and compare. The source date carries the time 18:25 and the result must be midnight, since the header promises midnight on success. I do not assert the exact text for year-month-day here. The header describes numbers joined by a slash, but the existing check deliberately asks only that this form parses, so reading it back is the safe statement to test.

The last sweep addresses the parser's decision itself. For each order, for six years and for both separators, it tries months 0 to 13 with days 0 to 32. A text must parse exactly when the counter's month table says that the day exists. In day-month-year order "29-2-1900" must be refused and "29-2-2000" accepted. On success the date must be that day at midnight, and on refusal the 1999 date with its time of 18:25:03 must be unchanged. The time matters there, because a parser that only cleared the time on failure would go unnoticed with a midnight start value.

Year 26 is in the list because the header says that a two-digit year is taken literally and does not become 2026, and 9999 is there as the upper limit. The texts come from a small helper, `DateText`, which builds them without padding and independently of `ShortDate`. A fault in formatting therefore cannot hide one in parsing.

Inside the loops I use the `ASSERT` forms, so a broken rule stops at its first failing day and does not print thousands of lines, and the messages carry the day number, the second or the text. The switched date order needs no cleanup in the new tests, as the fixture restores it after each test. Nothing in the program has to change. The sweeps should stay fast, because they are integer arithmetic and short strings, although the actual running time still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <string>
 
 #include "framework/date.h"
 
@@ -30,6 +32,41 @@
 bool Parses(const String& text) {
   Date d(1999, 1, 1);
   return ParseDate(text, d);
+}
+
+// A day counted forward one at a time, by its own month lengths and never through the
+// functions under test.
+struct CountedDay {
+  int year, month, day;
+  int dayOfWeek;  // 1 = Sunday
+  int dayOfYear = 1, weekOfYear = 1;
+
+  bool Leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  int MonthLength() const {
+    const int lengths[] = {31, Leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+  }
+  void Advance() {
+    dayOfWeek = dayOfWeek % 7 + 1;
+    ++dayOfYear;
+    if (dayOfWeek == 1) ++weekOfYear;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+    dayOfYear = weekOfYear = 1;
+  }
+};
+
+const DateOrder kOrders[] = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
+
+// The three numbers, without leading zeros, joined by the separator in the given order.
+String DateText(DateOrder order, int year, int month, int day, const String& separator) {
+  const String y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+  if (order == DateOrder::DMY) return d + separator + m + separator + y;
+  if (order == DateOrder::MDY) return m + separator + d + separator + y;
+  return y + separator + m + separator + d;
 }
 
 }  // namespace
@@ -69,6 +106,26 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+TEST_F(DateTest, CalendarFieldsHoldThroughAWholeCycle) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days.
+  CountedDay day{1904, 1, 1, 6};  // a Friday
+  for (int64_t n = 0; n < 146097; ++n, day.Advance()) {
+    Date d(1999, 1, 1);
+    d.SetTotalSeconds(n * 86400);
+    ASSERT_EQ(d, Date(day.year, day.month, day.day)) << "day " << n;
+    ASSERT_EQ(d.Year(), day.year) << "day " << n;
+    ASSERT_EQ(d.Month(), day.month) << "day " << n;
+    ASSERT_EQ(d.Day(), day.day) << "day " << n;
+    ASSERT_EQ(d.DayOfWeek(), day.dayOfWeek) << "day " << n;
+    ASSERT_EQ(d.DayOfYear(), day.dayOfYear) << "day " << n;
+    ASSERT_EQ(d.WeekOfYear(), day.weekOfYear) << "day " << n;
+    ASSERT_EQ(DaysInMonth(day.year, day.month), day.MonthLength()) << "day " << n;
+    ASSERT_EQ(IsLeapYear(day.year), day.Leap()) << "day " << n;
+  }
+  EXPECT_EQ(Date(day.year, day.month, day.day), Date(2304, 1, 1));
+  EXPECT_EQ(day.dayOfWeek, 6);
+}
+
 TEST_F(DateTest, ArithmeticThroughSecondsAndRollOver) {
   Date d(2024, 2, 28);
   d.SetTotalSeconds(d.TotalSeconds() + 86400);
@@ -79,6 +136,23 @@
   EXPECT_EQ(Date(2026, 3, 0), Date(2026, 2, 28));
   EXPECT_EQ(Date(1904, 1, 1).TotalSeconds(), 0);
   EXPECT_EQ(Date(999, 7, 9).SQLDate(), "0999-07-09");
+}
+
+TEST_F(DateTest, TimeOfDayCountsInSecondsAndRollsOver) {
+  for (int s = 0; s < 86400; ++s) {
+    const Date d(2026, 12, 7, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(d, Date(2026, 12, 7, 0, 0, s)) << "second " << s;
+    ASSERT_EQ(d.TotalSeconds() - Date(2026, 12, 7).TotalSeconds(), s);
+    ASSERT_EQ(d.Day(), 7) << "second " << s;
+    ASSERT_EQ(d.Hour(), s / 3600) << "second " << s;
+    ASSERT_EQ(d.Minute(), s / 60 % 60) << "second " << s;
+    ASSERT_EQ(d.Second(), s % 60) << "second " << s;
+  }
+  EXPECT_EQ(Date(2026, 12, 31, 24), Date(2027, 1, 1));
+  EXPECT_EQ(Date(2024, 2, 28, 23, 59, 60), Date(2024, 2, 29));
+  EXPECT_EQ(Date(2024, 3, 1, 0, -1), Date(2024, 2, 29, 23, 59));
+  EXPECT_EQ(Date(2026, 12, 7, 9, 5, 3).ShortTime(), "09:05");
+  EXPECT_EQ(Date(2026, 12, 7, 9, 5, 3).SQLDateTime(), "2026-12-07 09:05:03");
 }
 
 TEST_F(DateTest, LongAndAbbreviatedDatesNameTheDay) {
@@ -120,6 +194,18 @@
   EXPECT_TRUE(Parses(Date(2026, 1, 5).ShortDate()));
 }
 
+TEST_F(DateTest, ShortDateParsesBackToTheSameDayInEachOrder) {
+  for (DateOrder order : kOrders) {
+    SetDateOrderForTesting(order);
+    for (CountedDay day{2024, 1, 1, 2}; day.year == 2024; day.Advance()) {
+      const String text = Date(day.year, day.month, day.day, 18, 25).ShortDate();
+      Date d;
+      ASSERT_TRUE(ParseDate(text, d)) << text;
+      ASSERT_EQ(d, Date(day.year, day.month, day.day)) << text;  // at midnight
+    }
+  }
+}
+
 TEST_F(DateTest, ParseDateRejectsImpossibleDates) {
   SetDateOrderForTesting(DateOrder::DMY);
   EXPECT_FALSE(Parses("31/4/2026"));
@@ -135,6 +221,24 @@
   EXPECT_TRUE(Parses("31/12/9999"));
 }
 
+TEST_F(DateTest, ParseDateAcceptsExactlyTheRealDaysInEachOrder) {
+  const Date before(1999, 1, 1, 18, 25, 3);
+  for (DateOrder order : kOrders) {
+    SetDateOrderForTesting(order);
+    for (int year : {26, 1900, 2000, 2023, 2024, 9999})  // 26 is not 2026
+      for (int month = 0; month <= 13; ++month)
+        for (int day = 0; day <= 32; ++day)
+          for (const char* separator : {"/", "-"}) {
+            const String text = DateText(order, year, month, day, separator);
+            const bool real = month >= 1 && month <= 12 && day >= 1 &&
+                              day <= CountedDay{year, month, 1, 1}.MonthLength();
+            Date d = before;
+            ASSERT_EQ(ParseDate(text, d), real) << text;
+            ASSERT_EQ(d, real ? Date(year, month, day) : before) << text;
+          }
+  }
+}
+
 TEST_F(DateTest, ParseDateRejectsAnythingButThreeNumbers) {
   SetDateOrderForTesting(DateOrder::DMY);
   for (const char* text : {"", "   ", "1/1", "1/1/2026/1", "1/1-2026", "1.1.2026", "a/1/2026",
